The arc agreement tests ask for length and bounding box only over the arc's whole parameter range. A closed form that ignored the limits it was given could still pass. Please also check both over parts of the range, including a part that touches neither end of the arc, and check that the box of a part is tight as well as large enough. Callers do pass partial ranges.

The length checks use `t0` and `t1` as limits, once in order and once swapped. The swapped call pins down the sign, but both calls cover the same range. A closed form that returned the whole arc's length, with its sign taken from the order of the limits, would satisfy both. The box checks have the same weakness: the sample points run from `startParam()` to `endParam()`, so a box that always covered the whole arc would still hold them.

Both operations take their range as an argument, and the curve interface describes the block as bounding the curve over the interval. I therefore want ranges that differ from the arc's own. Three half-width parts are enough, starting at fractions 0.0, 0.3 and 0.5 of the range. The first and last each share one end with the arc, and the middle one lies strictly inside. I put them in the existing loops, so every arc already covered there gets them, and I leave the shared list of arcs alone.

For length, the reference stays the generic body called with the same limits, and the tolerance follows the same rule as the whole-range check. For the box, I compare with the extremes of points taken from the wrapper's `at`, not with the generic block. The generic block probably carries a margin, so it would say little about tightness. The extremes of samples bound the answer from both sides: the closed box must reach them within `eps`, and it may pass them only by what sampling can miss.

That allowance needs a reason. A part spans at most pi in angle, so 500 steps are at most pi / 500 apart and an extreme lies within pi / 1000 of some sample. The shortfall is then at most about 4.9e-6 of the larger radius, and `gap` at 1e-5 of that radius covers it. When an extreme falls at an end of the part, the samples include that end, so nothing is missed beyond rounding. On an axis where the arc is flat, both extremes coincide and the same checks still apply.

Take the unit circle over 0 to 2 pi. The present length checks expect about 6.2832 and its negative. With `from` at 0.3, the new check expects about 3.1416, so a closed form that ignored its limits would fail. For the box with `from` at 0.0, the part is the upper half circle, whose lowest y is 0 up to rounding. A box of the whole circle has its lower y at -1; it passes the present sample checks but misses the new lower bound by far more than 1e-5. I leave the area comparison at the whole range, because whether the generic search finds an area on a very short part would still have to be checked.

@@ -92,6 +92,14 @@
         // Swapping the limits must negate the length, so a closed form that returned its absolute
         // value would fail here.
         EXPECT_NEAR(c.arc.length(t1, t0, 1e-10), -numeric, 1e-9 * std::fmax(1.0, std::fabs(numeric))) << c.name;
+        // Half of the range at a time, from each end and across the middle, so a closed form that
+        // ignored its limits and answered for the whole arc would fail here.
+        for (const double from : {0.0, 0.3, 0.5}) {
+            const double a = t0 + (t1 - t0) * from, b = t0 + (t1 - t0) * (from + 0.5);
+            const double part = generic.length(a, b, 1e-10);
+            EXPECT_NEAR(c.arc.length(a, b, 1e-10), part, 1e-9 * std::fmax(1.0, std::fabs(part)))
+                << c.name << " part from " << from;
+        }
 
         double areaClosed = 0.0, areaGeneric = 0.0;
         ASSERT_TRUE(c.arc.area(t0, t1, areaClosed, gDnGeDefaultTol)) << c.name;
@@ -140,6 +148,29 @@
                 EXPECT_LE(p[i], hi1[i] + eps) << c.name << " sample " << k;
             }
         }
+        // The box over half of the range at a time must fit that part, not the whole arc. The
+        // samples are at most pi / 500 apart, so they miss an extreme by less than 5e-6 radii.
+        const double gap = 1e-5 * std::fmax(1.0, radiusOf(c.arc));
+        const double width = 0.5 * (c.arc.endParam() - c.arc.startParam());
+        for (const double from : {0.0, 0.3, 0.5}) {
+            const double a = c.arc.startParam() + (c.arc.endParam() - c.arc.startParam()) * from;
+            DnGeImpBoundBlock3d partBlock;
+            c.arc.boundBlock(partBlock, 3, DnGeImpInterval(a, a + width), false);
+            DnGePoint3d lo, hi;
+            partBlock.getMinMaxPoints(lo, hi);
+            for (int i = 0; i < 3; ++i) {
+                double low = generic.at(a)[i], high = low;
+                for (int k = 1; k <= 500; ++k) {
+                    const double x = generic.at(a + width * k / 500.0)[i];
+                    low = std::fmin(low, x);
+                    high = std::fmax(high, x);
+                }
+                EXPECT_LE(lo[i], low + eps) << c.name << " part from " << from << " axis " << i;
+                EXPECT_GE(lo[i], low - gap) << c.name << " part from " << from << " axis " << i;
+                EXPECT_GE(hi[i], high - eps) << c.name << " part from " << from << " axis " << i;
+                EXPECT_LE(hi[i], high + gap) << c.name << " part from " << from << " axis " << i;
+            }
+        }
     }
 }
 
